The server search measures the ping of only one server, the one that connected quickest. If that server answers none of the ping probes, the search returns no server at all, even when others have just connected almost as fast. One overloaded or briefly dropped server can therefore cost the user the whole choice. In that case the search should go on to the next quickest servers and choose the first that answers. The number tried must stay small, a cancel must still end the search, and the status line should say when a server is passed over.

The search ends with a list of pairs, a connect time and an index into the server list. The present code sorts that list stably, takes `results.front()`, calls `measure_ping` on that one server and returns `std::nullopt` if nothing comes back. Every other entry in `results` is dropped at that point, although each of those servers connected during the same search.

The cause is that the search treats a quick connect as proof that the server will also answer the measurement that follows. Those are separate sets of connects made at different moments. A server can accept the probe's connects and then start refusing, hit a connection limit or lose its route. The caller then gets the same empty result as when no server was found, which is misleading because the search still holds usable alternatives.

The natural fix is to walk down the sorted list instead of looking only at its head. Repeating the whole search would also work, but it costs a new round of probes, and the same server could well come first again. Measuring several servers side by side and keeping the best would change which server wins in the ordinary case and would put extra traffic on the line during a latency measurement. Going through them one after another leaves the ordinary case alone: when the quickest server answers, it is chosen after a single `measure_ping` call, as today.

The walk needs a bound. A silent server is probably slow to measure, since each connect has to time out and an HTTP request may follow, so trying a long list could keep the user waiting for minutes. I set `MAX_FINALISTS` to 3, which means two replacements for the quickest server. If three servers that connected moments ago all stay silent, the trouble is more likely the line than the servers, and an empty result is then the honest answer.

The selection goes into a helper, `pick_finalists`, which does the sorting and returns indexes. It also takes each `address` only once. A list may hold two entries for one address, and their connect times would be close, so without this check the second entry could use up one of the three places by asking the same silent machine again. I compare the address text exactly. Two spellings of one address would count as two servers, which wastes an attempt but chooses nothing wrong.

Take `results` of (12.0, 4), (15.0, 1), (15.0, 7) and (21.0, 2), with different addresses, where server 4 has gone silent. The present lines measure server 4, get nothing and return `std::nullopt`. With the new lines the finalists are 4, 1 and 7. Server 4 gives nothing, server 1 is measured next, and if it answers it is returned with its own latency. Server 1 comes before server 7 because the stable sort keeps the arrival order of equal times. If server 7 shares its address with server 4, the finalists are 4, 1 and 2 instead.

Cancellation needs care, because `measure_ping` is cut short by a cancel and can then return nothing for a perfectly healthy server. Without a check, the loop would take that for silence, announce the server as not answering and start on the next one. So after an empty measurement I look at `stop_event_` first and return `std::nullopt` if it is set. A measurement that does yield a value is still returned even if a cancel arrives at the same moment, which is what the present lines do. I add no handling for exceptions: one thrown from `measure_ping` leaves the function as it does now.

The status line should explain the extra wait. When the loop moves on, it reports that the previous server does not answer and names the one being checked now. I send this only when there really is a next server, so a search whose only candidate is silent produces no new text. It respects `silent`, and the closing status with the chosen server's name and ping keeps its wording.

The signature and the meaning of an empty result stay compatible. The run and the agent both test the returned optional, so they simply get a server in some cases where they used to get none. The error for a search that found no server before the deadline is not touched. Two comments need correcting, though: the one at the top and the one about the deadline both say that the quickest server is the one measured or chosen.

A test should pin down the fallback with two local listeners, where the quicker one stops accepting after the search's probes and the other keeps answering; the result must be the second server. Making the first listener reliably quicker takes some thought, perhaps by delaying the other's entry in the results. Further cases worth having are a cancel during the first measurement, which must give an empty result without a status about a server not answering, and a list where the silent server appears twice.

@@ -1,4 +1,5 @@
-// The choice of the test server: every candidate probed side by side, the quickest measured.
+// The choice of the test server: every candidate probed side by side, the quickest measured, or
+// the next quickest when that one answers no ping.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,9 @@
 // How long an ended search waits for a probe to notice it; one that sits in a name lookup is
 // left to finish on its own.
 constexpr auto PROBE_GRACE = 300ms;
+// How many of the quickest servers are measured in turn until one answers; each silent one costs
+// the user its time-outs.
+constexpr std::size_t MAX_FINALISTS = 3;
 
 // What the probes of one search share. A probe stuck in a name lookup can outlive the search, so
 // they own it together with the search.
@@ -40,6 +44,25 @@
     std::vector<std::pair<double, std::size_t>> results;
     std::size_t finished = 0;
 };
+
+// The servers of `list` to measure, by index, the quickest first; `results` pairs a connect time
+// with an index. An address is taken once: its second entry would ask the same machine again.
+std::vector<std::size_t> pick_finalists(const std::vector<Server>& list,
+                                        std::vector<std::pair<double, std::size_t>> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> finalists;
+    for (const auto& result : results) {
+        if (finalists.size() == MAX_FINALISTS) break;
+        const Server& candidate = list[result.second];
+        const bool taken =
+            std::any_of(finalists.begin(), finalists.end(), [&](std::size_t index) {
+                return list[index].address == candidate.address;
+            });
+        if (!taken) finalists.push_back(result.second);
+    }
+    return finalists;
+}
 
 void probe_servers(SearchPool& pool, const Route& route) {
     const std::size_t total = pool.list->size();
@@ -97,21 +120,31 @@
         std::lock_guard lock(pool->mutex);
         results = pool->results;
     }
-    // Past the deadline the quickest server answered so far is chosen; only a search that found
-    // none by then has failed.
+    // Past the deadline the choice is made among the servers that answered so far; only a search
+    // that found none by then has failed.
     if (results.empty()) {
         if (!all_done)
             throw NetError("поиск сервера не уложился в " + std::to_string(SEARCH_TIMEOUT.count()) +
                            " с");
         return std::nullopt;
     }
-    std::stable_sort(results.begin(), results.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const Server& best = (*pool->list)[results.front().second];
-    const std::optional<PingResult> latency = measure_ping(best, route);
-    if (!latency) return std::nullopt;
-    if (!silent) report_status("Сервер: " + best.name + " · " + format_ms(latency->ping) + " мс");
-    return ChosenServer{best, *latency};
+    // A server can connect during the search and then fall silent: the next one takes its place.
+    const Server* unanswered = nullptr;
+    for (const std::size_t index : pick_finalists(*pool->list, std::move(results))) {
+        const Server& server = (*pool->list)[index];
+        if (unanswered && !silent)
+            report_status("Сервер " + unanswered->name + " не отвечает, проверяется " +
+                          server.name + "…");
+        if (const std::optional<PingResult> latency = measure_ping(server, route)) {
+            if (!silent)
+                report_status("Сервер: " + server.name + " · " + format_ms(latency->ping) + " мс");
+            return ChosenServer{server, *latency};
+        }
+        // A cancel cuts the ping short, which says nothing about the server.
+        if (stop_event_.is_set()) return std::nullopt;
+        unanswered = &server;
+    }
+    return std::nullopt;
 }
 
 }  // namespace mrv
